On the Setting page, the knowledge of which rules serve a control is scattered. The three function option boxes are listed once where their clicks are attached and again where they are shown. The rule that stores an option box, a reminder or record-sections choice, or the delay also sits apart from the rule that displays it. A box added in one place could be clickable yet never refreshed.

Please state these pairings once and have both storing and showing draw on them. What the page stores, shows and refuses must stay exactly as it is, and existing handlers must remain callable as today.

The Setting page code works in two directions. A user action reads a control, asks a rule for the byte to store and applies it. A refresh asks another rule what the image holds and sets the control. The two rules for one control always belong together, but the present code names them in different functions, and nothing connects them except the similarity of their names.

The clearest case is the group made of chkFunAnnounce, chkFunVibrAlert and chkFunPriorityScanMonitor. The same braced list of three pointers is written once in the attach code, where each box gets chkFunAnnounceClick, and again in ShowFunctionOptions, where each box is ticked from the image. If a fourth box joins the first list but not the second, the user can click it and its bit is stored, yet after another image is loaded it still shows the old state. The compiler has no way to notice that.

The option rules have the same weakness on a smaller scale. chkSysPrivacyClick calls SystemOptionClick with the image, the tag and the box state, and ShowUnitOptions calls SystemOptionChecked with the image and a tag. chkFunAnnounceClick and chkSpeedUpClick repeat the pattern with their own rules. The delay is spread over three places: DelayKeyPress in the key filter, DelayExit in the leave handler and DelayText in the refresh.

I want one entry per kind of control that holds its rules, placed ahead of the member functions in an unnamed namespace. For option boxes, the entry is a pair of function pointers, plus two small operations: one gives the write for a box, the other sets the box from the image. Both operations obtain the tag through TagOf, so the call sites no longer pass it by hand.

SpeedUpClick and SpeedUpChecked take no tag, because that option has a bit of its own. I wrap them in two captureless lambdas that ignore the tag, which convert to the same function pointer types. Changing the rules themselves to accept an unused parameter would spread this concern into the radio code, where it does not belong.

The three function boxes become an array of pointers to members of ViewForm. Pointers to members suit this better than plain control pointers, because the array can then be a constant that exists before any form does. The attach loop and the refresh loop both walk that array, so a new box needs a single entry. I also give the hidden system option's tag, 7, a name, since ShowUnitOptions must go on skipping it.

The reminder and record-sections lists share one shape: a click rule that may give no write, and a show rule that may give no item. They differ in what happens when a stored code has no item. The reminder list keeps its selection, while the record-sections list is set to -1. Today that difference shows only in one call being wrapped in an if and the other using value_or(-1). I make it an explicit field of the entry, so a reader sees that it is deliberate.

Take a concrete image. The reminder rule matches byte 363 exactly against 0, 60, 120 and 240. If the byte is 90 and cboReminder is on item 2, ReminderItem returns nothing, so the present code leaves item 2 selected at this step. The new code reaches the same empty result, finds that this list leaves its selection alone, and makes no call on it. If the record-sections code is 7, which is above 3, RecordSectionsItem also returns nothing, and the list goes to -1 both before and after.

In the other direction, suppose the user unticks chkFunVibrAlert. Today FunctionOptionClick receives the image, that box's tag and false, and the resulting byte goes to Apply. With the new entry it receives the same three arguments, and Apply gets the same single write. For the two lists I keep the if around Apply, so an index that maps to no write still causes no call at all, rather than a call with an empty set of writes.

I considered one large table covering the whole page, attached and refreshed by a generic loop. The controls do not fit it well. The reset control returns several writes and a visibility flag, a tonality may trigger a recomputation of all four texts, and the fixed alert time asks a question first. Forcing these into one structure would need optional fields that most entries leave empty. Three small rule types cover the parts that really share a shape, and the special cases keep their own handlers.

I also leave chkSQLRecClick alone. Its box is refreshed in a different step, together with the channel bandwidths and AUX DB, so an entry here would carry a show rule that nothing in this code uses. chkLowPowSleep stays a direct call in ShowFunctionOptions for a similar reason: its click handler is declared with the battery settings, so only its display belongs here.

The class interface has to stay as it is. The unit setting code registers ShowUnitOptions and ShowResetOptions as refresh steps and also runs cboReminderClick and ShowFunctionOptions. These functions keep their names and signatures, and only their bodies change. The order inside ShowResetOptions matters as well: the reset control still comes first, then the delay text, the reminder and the record sections.

One detail needs care. ShowUnitOptions currently passes the family index to SystemOptionChecked, and the new operation passes the box's own tag. The control families are indexed by Tag, so the two numbers are the same for each filled position. The comparison that skips the hidden box still uses the index handed to the loop body. The function pointer types must match the rule declarations exactly, and a later change to a rule's signature then fails to compile at its entry.

Tests should pin the behaviour rather than the new structure. A useful test loads an image with mixed option bits and checks each system and function box, then clicks each box and compares the stored bytes. Another loads a reminder byte of 90 and a record-sections code of 7 and runs the reset part of the refresh on its own, because a later pass of the whole refresh probably selects the reminder by range. A delay test should type a refused key, leave with a valid value, and leave with an invalid one, since all three rules of that edit now come from a single entry.

@@ -8,8 +8,90 @@
 #include "SettingPage.h"
 #include "UnitSettingEditors.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace nq {
+
+namespace {
+
+// Which rules serve a control, and which boxes belong together, is stated here once. The handlers
+// that store a value and the refresh parts that show it take their rules from the same entry.
+
+// An option box: the byte a click stores, and whether the image has the box ticked.
+struct OptionBoxRule {
+    ByteWrite (*click)(const PagerImage& image, int tag, bool checked);
+    bool (*checked)(const PagerImage& image, int tag);
+
+    ByteWrite WriteOf(const PagerImage& image, const view::Check* box) const
+    {
+        return click(image, TagOf(box), box->isChecked());
+    }
+    void Show(const PagerImage& image, view::Check* box) const
+    {
+        box->setChecked(checked(image, TagOf(box)));
+    }
+};
+
+constexpr OptionBoxRule kSystemOption{SystemOptionClick, SystemOptionChecked};
+constexpr OptionBoxRule kFunctionOption{FunctionOptionClick, FunctionOptionChecked};
+// The speed-up option has a bit of its own, whatever the tag of its box.
+constexpr OptionBoxRule kSpeedUpOption{
+    [](const PagerImage& image, int, bool checked) { return SpeedUpClick(image, checked); },
+    [](const PagerImage& image, int) { return SpeedUpChecked(image); }};
+
+// The tag of the hidden system option box, which the refresh passes over.
+constexpr int kHiddenSystemOption = 7;
+
+// The boxes served by kFunctionOption, told apart by their tags.
+constexpr std::array<view::Check* ViewForm::*, 3> kFunctionOptionBoxes{
+    &ViewForm::chkFunAnnounce, &ViewForm::chkFunVibrAlert, &ViewForm::chkFunPriorityScanMonitor};
+
+// What a list does when the image holds a code that none of its items stands for.
+enum class UnknownCode { LeavesSelection, ClearsSelection };
+
+// A list whose items stand for stored codes: the byte a picked item stores, if any, and the item
+// of the stored code, if there is one.
+struct CodeListRule {
+    std::optional<ByteWrite> (*click)(int item);
+    std::optional<int> (*item)(const PagerImage& image);
+    UnknownCode unknown;
+
+    std::optional<ByteWrite> WriteOf(const view::Combo* list) const { return click(list->currentIndex()); }
+    void Show(const PagerImage& image, view::Combo* list) const
+    {
+        if (const auto stored = item(image))
+            list->setCurrentIndex(*stored);
+        else if (unknown == UnknownCode::ClearsSelection)
+            list->setCurrentIndex(-1);
+    }
+};
+
+constexpr CodeListRule kReminderList{ReminderClick, ReminderItem, UnknownCode::LeavesSelection};
+constexpr CodeListRule kRecordSectionsList{RecordSectionsClick, RecordSectionsItem, UnknownCode::ClearsSelection};
+
+// The delay edit: the keys it takes, what leaving it decides, and the text of the stored delay.
+struct DelayEditRule {
+    KeyDecision (*keyPress)(std::string_view text, char32_t key);
+    EditDecision (*exit)(const PagerImage& image, std::string_view text);
+    std::string (*text)(const PagerImage& image);
+
+    EditDecision Leave(const PagerImage& image, const view::Edit* edit) const
+    {
+        return exit(image, edit->text().toStdString());
+    }
+    void Show(const PagerImage& image, view::Edit* edit) const
+    {
+        edit->setText(QString::fromStdString(text(image)));
+    }
+};
+
+constexpr DelayEditRule kDelayEdit{DelayKeyPress, DelayExit, DelayText};
+
+} // namespace
 
 // Connects each Setting page control to its handler and installs links.showOneChannel, through
 // which other code ticks One Channel and shows switch effects it has already computed.
@@ -20,8 +102,10 @@
         form_.events().OnClicked(b, [this, b] { chkSysPrivacyClick(b); });
     });
     // The three function option boxes share one handler and are told apart by their tags.
-    for (view::Check* b : {form_.chkFunAnnounce, form_.chkFunVibrAlert, form_.chkFunPriorityScanMonitor})
+    for (const auto member : kFunctionOptionBoxes) {
+        view::Check* b = form_.*member;
         form_.events().OnClicked(b, [this, b] { chkFunAnnounceClick(b); });
+    }
     form_.events().OnClicked(form_.chkSpeedUp, [this] { chkSpeedUpClick(); });
     form_.events().OnClicked(form_.chkSQLRec, [this] { chkSQLRecClick(); });
     form_.events().OnActivated(form_.cboResetCon, [this] { cboResetConClick(); });
@@ -34,7 +118,9 @@
     form_.events().OnExit(delay, [this] { edtDelayExit(); });
     // Keys typed into the delay edit pass through DelayKeyPress; the value reaches the image only
     // when the edit is left.
-    form_.events().OnKeyPress(delay, [this, delay](const KeyPress& e) { return FilterKey(delay, e, DelayKeyPress); });
+    form_.events().OnKeyPress(delay, [this, delay](const KeyPress& e) {
+        return FilterKey(delay, e, kDelayEdit.keyPress);
+    });
 
     MakeIntegerEdit(form_.edtSquelch);
     // The carrier-off delay is stored on leaving, as one count byte at layout::kCarrierOffDelay
@@ -63,17 +149,17 @@
 void UnitSettingEditors::chkSysPrivacyClick(view::Check* box)
 {
     // The image as it stands and the box's new state yield the writes, which Apply stores.
-    Apply({SystemOptionClick(form_.image(), TagOf(box), box->isChecked())});
+    Apply({kSystemOption.WriteOf(form_.image(), box)});
 }
 
 void UnitSettingEditors::chkFunAnnounceClick(view::Check* box)
 {
-    Apply({FunctionOptionClick(form_.image(), TagOf(box), box->isChecked())});
+    Apply({kFunctionOption.WriteOf(form_.image(), box)});
 }
 
 void UnitSettingEditors::chkSpeedUpClick()
 {
-    Apply({SpeedUpClick(form_.image(), form_.chkSpeedUp->isChecked())});
+    Apply({kSpeedUpOption.WriteOf(form_.image(), form_.chkSpeedUp)});
 }
 
 void UnitSettingEditors::chkSQLRecClick()
@@ -85,16 +171,16 @@
 {
     // The hidden box of bit 7 keeps what it shows.
     ForEachControl(form_.arrays().chkSys, [this](view::Check* b, int, int tag) {
-        if (tag != 7)
-            b->setChecked(SystemOptionChecked(form_.image(), tag));
+        if (tag != kHiddenSystemOption)
+            kSystemOption.Show(form_.image(), b);
     });
 }
 
 void UnitSettingEditors::ShowFunctionOptions()
 {
-    for (view::Check* b : {form_.chkFunAnnounce, form_.chkFunVibrAlert, form_.chkFunPriorityScanMonitor})
-        b->setChecked(FunctionOptionChecked(form_.image(), TagOf(b)));
-    form_.chkSpeedUp->setChecked(SpeedUpChecked(form_.image()));
+    for (const auto member : kFunctionOptionBoxes)
+        kFunctionOption.Show(form_.image(), form_.*member);
+    kSpeedUpOption.Show(form_.image(), form_.chkSpeedUp);
     form_.chkLowPowSleep->setChecked(ShutdownModeChecked(form_.image()));
 }
 
@@ -133,31 +219,30 @@
     // The reset control comes first, because it decides whether the delay edit filled next is
     // visible.
     ShowResetControl();
-    form_.edtDelay->setText(QString::fromStdString(DelayText(form_.image())));
+    kDelayEdit.Show(form_.image(), form_.edtDelay);
     // A reminder code with no item leaves the list on its previous selection, while the record
-    // sections list is cleared to -1.
-    if (const auto item = ReminderItem(form_.image()))
-        form_.cboReminder->setCurrentIndex(*item);
-    form_.cboRecordMax->setCurrentIndex(RecordSectionsItem(form_.image()).value_or(-1));
+    // sections list is cleared to -1; each list's rule says which.
+    kReminderList.Show(form_.image(), form_.cboReminder);
+    kRecordSectionsList.Show(form_.image(), form_.cboRecordMax);
 }
 
 void UnitSettingEditors::edtDelayExit()
 {
     // DelayExit checks and converts the text against the image; the edit is passed along with the
     // decision it returns.
-    Apply(form_.edtDelay, DelayExit(form_.image(), form_.edtDelay->text().toStdString()));
+    Apply(form_.edtDelay, kDelayEdit.Leave(form_.image(), form_.edtDelay));
 }
 
 void UnitSettingEditors::cboReminderClick()
 {
-    // Only an index that ReminderClick maps to a write changes the image.
-    if (const auto w = ReminderClick(form_.cboReminder->currentIndex()))
+    // Only an index that the list's rule maps to a write changes the image.
+    if (const auto w = kReminderList.WriteOf(form_.cboReminder))
         Apply({*w});
 }
 
 void UnitSettingEditors::cboRecordMaxClick()
 {
-    if (const auto w = RecordSectionsClick(form_.cboRecordMax->currentIndex()))
+    if (const auto w = kRecordSectionsList.WriteOf(form_.cboRecordMax))
         Apply({*w});
 }
 
